When a scripted host test fails, the message often hides the cause. A read that ends early says only "(then nothing)", whether the program closed the connection, the connection broke or the time ran out. A long mismatch does not say where it starts, and a host that could not open its port just reports that no connection was accepted. A Send to a program that stops reading can also hang the whole test run. Failures should state the actual reason, and a stalled Send should fail once the step time limit passes without progress.

The job of this class is to tell a test why a conversation with the program went wrong, and at several points it knows the reason but throws it away. There is also one step, Send, that can wait without any limit. I treat the two together, because both come down to how a step waits and what it says when the waiting ends.

Reading is the clearest case. ReadExactly returns false when stopping_ is set or the limit is over, and it also returns false when recv gives zero or a negative value. Expect receives only that bool, so it appends " (then nothing)" in every case. Receive says even less: it gives the two byte counts and no reason at all. An orderly close, a reset and a program that is merely silent point to different bugs, so the message should separate them.

Take Expect("user\r\n") against a program that sends "us" and then closes. Today the text from this step is: expected "user<0d><0a>", received "us" (then nothing). I want it to be: expected "user<0d><0a>", received "us", then the program closed the connection. If the program stays silent instead and the limit is the default 5000, the ending becomes: then the step time limit of 5000 ms passed. A reset gives the name of the failed call, recv, followed by the system's own error text.

The signature of ReadExactly is declared in the header, which should stay as it is, so the reason needs another way out. Fail keeps the first text it is given, so a reason recorded by ReadExactly would block a later Fail from Expect. I therefore let ReadExactly store the bare reason through Fail, and let Play put what the step saw in front of it under the same lock. A small lambda in Play does this for both Expect and Receive, and ReadExactly must record a reason on every path that returns false, which it then does.

Between those two writes, another thread that calls Failure() can see the reason alone. I accept that, because the intended use is to wait for Done() and read Failure() afterwards, and the header's own example does exactly this.

A complete but wrong answer has a different problem. The keyboard tests wait for records of more than 1920 bytes, and two printed strings of that length are tedious to compare by eye. I add the position of the first differing byte, counted from 1. For Expect("user\r\n") answered by "usex\r\n", the text today stops after the two quoted strings, and with the change it continues with (first difference at byte 4).

If the received bytes are only cut short, there is no differing byte, and the message should not invent one. The comparison therefore ends at the shorter string and adds nothing in that case. When the bytes are both wrong and incomplete, the position and the reason both appear. ReadExactly never asks recv for more than the step still needs, so the received string is never longer than the expected one.

Send is the more serious gap. It calls send on a blocking socket, so once the buffers are full it sits in the kernel until the program reads or the connection breaks. While it is there, it looks at neither stopping_ nor stepLimitMs_. The destructor sets stopping_ and then joins the thread, so a test that has already failed with its client socket still open can hang at that join and never print its message.

With MSG_DONTWAIT, send returns EAGAIN when there is no room, and the step then waits in poll for POLLOUT in short slices, as the other steps already do. I try send first and poll only after EAGAIN. That order matters after a Close step, where connection_ is -1: poll ignores a negative descriptor and would sit out the whole limit, whereas send fails at once with the same "send failed" text as today.

For the limit I have two choices: count from the start of the step, as ReadExactly does, or from the last bytes that were taken. I take the second. Send has no limit today, so a script with a large payload and a slow reader is legitimate, and a limit on the whole step could break it. Counting from the last progress stops only a transfer that has stalled. A script that sends ten million bytes to a program that never reads then reports how many of the 10000000 bytes went out and that no more followed for 5000 ms. The header comment that names the waiting steps does not mention Send, so it deserves a word when that header is next touched.

Accept, ReadExactly and ExpectClose each have their own copy of the poll loop, and Send would need a fourth. One helper, WaitFor, can hold the check of the stop flag, the check of the limit and the poll. It checks the limit before each poll, which is what ReadExactly and ExpectClose do now, so a program that dribbles single bytes still cannot stretch a read beyond its limit. Accept checks after its poll, but its clock starts just before the loop, so with an ordinary limit the result is the same.

WaitFor returns a plain bool and does not distinguish the limit from destruction. A caller may therefore write a text about the time limit while the host is being destroyed. That does no harm, since the destructor joins the thread and nobody can properly ask a dying object for its failure. An extra result value would only produce a text without a reader.

Setup is the last silent place. The constructor ignores the results of socket, bind, listen and getsockname. If socket fails, listener_ is -1, Accept polls a descriptor that can never become ready, and after the limit it says "no connection accepted", which wrongly points at the program. I record the first failing call and leave port_ at 0, and Accept returns at once when it sees that. The two setsockopt calls for address reuse and TCP_NODELAY stay unchecked, because a script can still run without them. Accept also gets separate texts for running out of time and for accept4 itself failing.

Tests of the host should pin down the two "user" examples, a silent program under a short step limit, and a stalled Send, which should end with Done() true and a failure text instead of blocking the destructor. A slow but steady reader of a large Send should still succeed. Scripts that pass keep an empty Failure(). Anything that compares the old failure texts literally would notice the new wording, so that is worth checking, although the uses I know of mostly expect an empty string or print the text.

@@ -31,12 +31,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Waits until poll has something to report for the descriptor, a closed or broken connection
+// included, which the next call on it then shows. Gives false once more than limitMs have passed
+// since 'start' or the host is being destroyed. The two need no telling apart: the destructor
+// joins the thread, so nobody reads a failure text written after it began.
+bool WaitFor(int descriptor, short events, Clock::time_point start, int limitMs,
+             const std::atomic<bool>& stopping) {
+    while (!stopping && MillisecondsSince(start) <= limitMs) {
+        pollfd p{descriptor, events, 0};
+        if (::poll(&p, 1, PollSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// Describes the system call that has just failed. Must be called before errno can change.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says where 'got' first differs, counting bytes from 1: "usex" for "user" differs at byte 4.
+// Empty when 'got' is right as far as it goes.
+std::string DifferenceText(std::string_view expected, std::string_view got) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end()) return "";
+    return " (first difference at byte " + std::to_string(at - got.begin() + 1) + ")";
+}
+
 } // namespace
 
 // The socket listens from here on, so a client can connect even before Start: the kernel holds the
 // connection until Accept takes it.
 ScriptedHost::ScriptedHost() {
+    // When a call fails that listening depends on, port_ stays 0, which tells Accept not to wait.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        Fail(SystemFailure("socket"));
+        return;
+    }
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -44,10 +77,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname reads back below.
     a.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        Fail(SystemFailure("bind"));
+        return;
+    }
+    if (::listen(listener_, 1) < 0) {
+        Fail(SystemFailure("listen"));
+        return;
+    }
     socklen_t length = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) < 0) {
+        Fail(SystemFailure("getsockname"));
+        return;
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -163,32 +205,34 @@
 }
 
 bool ScriptedHost::Accept() {
-    const Clock::time_point start = Clock::now();
-    while (!stopping_) {
-        // Waits in short slices instead of blocking in accept, so that stopping_ and the time
-        // limit are looked at about every 20 ms.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) > 0) {
-            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection_ < 0) break;
-            // Small sends go out at once instead of waiting for earlier ones to be acknowledged.
-            const int on = 1;
-            ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return true;
-        }
-        if (MillisecondsSince(start) > stepLimitMs_) break;
-    }
-    Fail("no connection accepted");
-    return false;
+    // The constructor could not listen and has already recorded why.
+    if (port_ == 0) return false;
+    // Waits in short slices instead of blocking in accept, so that stopping_ and the time limit
+    // are looked at about every 20 ms.
+    if (!WaitFor(listener_, POLLIN, Clock::now(), stepLimitMs_, stopping_)) {
+        Fail("no connection accepted within " + std::to_string(stepLimitMs_) + " ms");
+        return false;
+    }
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) {
+        Fail("no connection accepted: " + SystemFailure("accept"));
+        return false;
+    }
+    // Small sends go out at once instead of waiting for earlier ones to be acknowledged.
+    const int on = 1;
+    ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 bool ScriptedHost::ReadExactly(int count, std::string& got) {
     const Clock::time_point start = Clock::now();
     while (static_cast<int>(got.size()) < count) {
         // The limit covers the whole step and does not start again with each piece that arrives.
-        if (stopping_ || MillisecondsSince(start) > stepLimitMs_) return false;
-        pollfd p{connection_, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) <= 0) continue;
+        // Only the reason is recorded here; Play puts what the step received in front of it.
+        if (!WaitFor(connection_, POLLIN, start, stepLimitMs_, stopping_)) {
+            Fail("the step time limit of " + std::to_string(stepLimitMs_) + " ms passed");
+            return false;
+        }
         char buffer[4096];
         // Never asks for more than the step still needs, so later bytes stay in the socket for the
         // next step. With a count of 5000 the first read takes at most 4096 bytes and, if it got
@@ -196,7 +240,11 @@
         const std::size_t want =
             std::min(sizeof buffer, static_cast<std::size_t>(count) - got.size());
         const ssize_t n = ::recv(connection_, buffer, want, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // 0 is an orderly close; a reset arrives as an error.
+            Fail(n == 0 ? "the program closed the connection" : SystemFailure("recv"));
+            return false;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
         // Only received_ needs the lock; 'got' belongs to the calling step. Bytes are stored as
         // they come, so a step that fails later still leaves them in Received().
@@ -207,20 +255,38 @@
 }
 
 bool ScriptedHost::Play(const Step& step) {
+    // For a step whose ReadExactly gave false: puts what the step saw in front of the reason that
+    // ReadExactly left in failure_. Fail would not do, since it keeps the first text.
+    const auto explain = [this](const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = text + ", then " + failure_;
+    };
     switch (step.kind) {
     case Kind::Send: {
         std::size_t sent = 0;
+        // The limit counts from the last bytes taken and not from the start of the step, so that
+        // a long Send to a slow reader can finish and only a stalled one fails.
+        Clock::time_point lastTaken = Clock::now();
         // send may take only part of the bytes, so the rest is offered again from where it
         // stopped. MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE
-        // that would end the test program.
+        // that would end the test program. MSG_DONTWAIT keeps a program that does not read from
+        // holding this thread, and the destructor that joins it, inside send.
         while (sent < step.bytes.size()) {
-            const ssize_t n = ::send(connection_, step.bytes.data() + sent,
-                                     step.bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(connection_, step.bytes.data() + sent, step.bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                if (WaitFor(connection_, POLLOUT, lastTaken, stepLimitMs_, stopping_)) continue;
+                Fail("sent " + std::to_string(sent) + " of " + std::to_string(step.bytes.size()) +
+                     " bytes, then no more for " + std::to_string(stepLimitMs_) + " ms");
+                return false;
+            }
             if (n < 0) {
-                Fail(std::string("send failed: ") + std::strerror(errno));
+                Fail(SystemFailure("send"));
                 return false;
             }
             sent += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
         }
         return true;
     }
@@ -229,15 +295,19 @@
         // When this gives false, 'got' still holds what did arrive, and the message shows it.
         const bool whole = ReadExactly(static_cast<int>(step.bytes.size()), got);
         if (whole && got == step.bytes) return true;
-        Fail("expected \"" + Printable(step.bytes) + "\", received \"" + Printable(got) + "\"" +
-             (whole ? "" : " (then nothing)"));
+        const std::string text = "expected \"" + Printable(step.bytes) + "\", received \"" +
+                                 Printable(got) + "\"" + DifferenceText(step.bytes, got);
+        if (whole)
+            Fail(text);
+        else
+            explain(text);
         return false;
     }
     case Kind::Receive: {
         std::string got;
         if (ReadExactly(step.count, got)) return true;
-        Fail("expected " + std::to_string(step.count) + " bytes, received " +
-             std::to_string(got.size()));
+        explain("expected " + std::to_string(step.count) + " bytes, received " +
+                std::to_string(got.size()));
         return false;
     }
     case Kind::Pause: {
@@ -249,9 +319,7 @@
     }
     case Kind::ExpectClose: {
         const Clock::time_point start = Clock::now();
-        while (!stopping_ && MillisecondsSince(start) <= stepLimitMs_) {
-            pollfd p{connection_, POLLIN, 0};
-            if (::poll(&p, 1, PollSliceMs) <= 0) continue;
+        while (WaitFor(connection_, POLLIN, start, stepLimitMs_, stopping_)) {
             char buffer[256];
             const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
             // An orderly close gives 0 and a reset gives an error; both count as closed. Data that
